`FormatIso8601` can write text that `ParseIso8601` refuses. This happens when the wall time falls outside years 0001 to 9999, or when the UTC offset is more than 14 hours either way. A time saved in that state is lost when it is read back.

Formatting should always give readable text. An offset beyond 14 hours should be written as 14 hours with the same sign, for the same instant. A wall time outside the year range should be written as the nearest one inside it. Times already within both limits must keep exactly the text they have today.

`FormatIso8601` takes its wall time straight from `time.Wall()` and its offset straight from `time.utcOffset`, and it checks neither. The reading side is stricter. `ReadDate` takes exactly four digits for the year, expects a dash right after them and refuses a year below 1, while `kMaxOffsetMinutes` sets the largest offset at 14 hours. `LocalTime` itself has no such limits: its ticks are 100 ns in an `int64_t`, which reaches well past year 9999, and its offset is a plain count of minutes.

The gap matters because the text is used for storage. The daily rewards menu saves the last reward time with `FormatIso8601` and later reads it with `ParseIso8601`, falling back to an empty string when the key is missing. A text that cannot be read is therefore probably treated like no saved time at all. Such times are easy to build, since `Plus` moves the instant by any amount without a check.

Take a wall time of 9999-12-31 23:30 at offset zero, moved ahead by 25 hours. The present lines produce "10000-01-02T00:30:00.0000000+00:00". On reading, `Digits(4, y)` takes "1000", the next character is another zero instead of a dash, and the result is `nullopt`. With the new limits the text becomes "9999-12-31T23:59:59.9999999+00:00", which reads back as the last moment the form can hold.

For the offset, take the instant 2026-12-22 08:30 UTC with an offset of 900 minutes. Today this gives "2026-12-22T23:30:00.0000000+15:00", and 900 is above the limit of 840. The new text is "2026-12-22T22:30:00.0000000+14:00". The wall time moves back by one hour together with the offset, so the text still names 08:30 UTC. Limiting only the printed offset would leave 23:30 beside "+14:00" and silently shift the instant by an hour, so the wall time has to be computed from the limited offset.

I see two other ways to close the gap. Teaching the parser longer years and larger offsets would widen the accepted form, and the header promises that anything else reads as nothing. Returning an empty string from the formatter would keep the form intact but would throw the time away, which is the loss I want to avoid. The nearest time that can be written keeps a far future moment in the far future, and that is the most useful answer for code that compares saved times.

The range applies to the wall time, because the printed year comes from there. I apply it by limiting the instant, though, with both ends shifted by the chosen offset. That gives the same result as limiting the wall time, and it means `Wall()` is called only on a value already in range. Calling it first on an instant close to the end of `int64_t` could overflow when the offset is added. The upper end is one tick before the start of year 10000, so the last full second of 9999 keeps its fraction.

Times inside the limits pass through `std::clamp` unchanged, so their texts stay as they are. That covers whatever `ParseIso8601` returns, because it accepts only offsets and years within the same limits, so parsing, formatting and parsing again still gives an equal value. `ReadDate` takes its lower year from the new constant, which is still 1, so that reading and writing share that bound. The only new header needed is `<algorithm>`.

A test should pin both examples above and the matching cases on the other side: an offset of -900 minutes, and a wall time before year 0001 that comes out as "0001-01-01T00:00:00.0000000" plus its offset. It should also check the exact edges, where the first and last wall times and offsets of plus and minus 840 minutes are written untouched. One case with a non-zero offset at the end of 9999 is worth having, because it shows that the limit follows the wall time and not UTC.

@@ -6,6 +6,7 @@
  */
 #include "platform/clock/iso8601.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hf {
@@ -17,6 +18,13 @@
 // Seven digits make the fraction a direct count of 100 ns ticks.
 constexpr int kFractionDigits = 7;
 constexpr int kMaxOffsetMinutes = 14 * 60;
+// The year has four digits. A later year would print a fifth one, and an earlier year would print
+// as 0000 or with a minus sign; none of these can be read back.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+// The first and the last wall time that the text can hold, both included.
+constexpr local_time<ClockTicks> kFirstWall = local_days{year{kMinYear} / January / 1};
+constexpr local_time<ClockTicks> kLastWall = local_days{year{kMaxYear + 1} / January / 1} - ClockTicks{1};
 
 // Reads fixed-width decimal fields off the front of the text.
 class Cursor {
@@ -65,7 +73,7 @@
   if (!in.Digits(4, y) || !in.Skip('-') || !in.Digits(2, m) || !in.Skip('-') || !in.Digits(2, d)) return std::nullopt;
   year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
   // Year 0000 passes ok(), so it is refused separately.
-  if (!date.ok() || y < 1) return std::nullopt;
+  if (!date.ok() || y < kMinYear) return std::nullopt;
   return local_days{date};
 }
 
@@ -90,17 +98,31 @@
   return minutes{sign * total};
 }
 
+// The nearest time that ParseIso8601 can read back; a time within the limits comes back as it is.
+LocalTime NearestWritable(const LocalTime& time) {
+  // Only the offset is limited here. The instant stays, so the wall time moves along with the
+  // offset and the text still names the same moment.
+  minutes offset = std::clamp(time.utcOffset, minutes{-kMaxOffsetMinutes}, minutes{kMaxOffsetMinutes});
+  // The year limits hold for the wall time, so they are shifted by the offset to compare with the
+  // instant. Going through Wall() first could overflow for an instant at the end of its range.
+  UtcInstant first{kFirstWall.time_since_epoch() - offset};
+  UtcInstant last{kLastWall.time_since_epoch() - offset};
+  return LocalTime{std::clamp(time.instant, first, last), offset};
+}
+
 }  // namespace
 
 std::string FormatIso8601(const LocalTime& time) {
-  auto wall = time.Wall();
+  // Everything below prints this time, so that the wall time and the offset belong together.
+  LocalTime writable = NearestWritable(time);
+  auto wall = writable.Wall();
   // Floor, not truncation: before 1970 the count is negative, and truncating would pick the
   // following day and a negative time of day.
   auto dayStart = floor<days>(wall);
   year_month_day date{dayStart};
   hh_mm_ss<ClockTicks> clock{wall - dayStart};
   auto fraction = clock.subseconds().count();
-  int offset = static_cast<int>(time.utcOffset.count());
+  int offset = static_cast<int>(writable.utcOffset.count());
   char sign = offset < 0 ? '-' : '+';
   // Made positive because / and % keep the sign: -90 would otherwise print minus signs inside both
   // fields.
